When the compiler, git, kivo, codex or claude starts slowly, its version or login check can hit the runner's time-out. The probe then reports an installed program as missing, or a signed-in user as signed out, and the app asks for setup that is already done.

A check that fails only because time ran out should get one more, more generous chance before its result counts. Checks that answer in time, or fail for another reason, must behave as they do today. It is acceptable that a program which really hangs takes longer to be reported.

The checks judge a program by its exit code. For git, a non-zero `outcome.exitCode` gives `InstallationState::missing()`. `probeAgent` does the same for the version run, and it turns a non-zero login run into `InstallationState::loginMissing()`. None of these places looks at `timedOut`, although `CommandOutcome` carries that flag. A program that was cut off is therefore treated like a program that is broken.

That matters because the time available is short. The app's shared runner, which the probes use, allows four seconds. The npm programs have to start Node.js first, and the first start after a reboot or an update probably takes much longer than later ones. A compiler or git can probably be slow in the same way on a cold disk. The result is a wrong statement about the machine, and the user is sent to install something that is already there.

Take codex with a version run that needs six seconds and a login check that would exit with 0. Today the version run is stopped after four seconds and comes back with `timedOut` set and, in all likelihood, a non-zero exit code. `probeAgent` returns `missing()` and never asks about the login. With the new behaviour the same first run is recognised as out of time and the version is asked for again with fifteen seconds. It answers after six, and the login check follows. The result is `available` with the trimmed version text.

The second example is claude with a version run of one second and a login check of five. Today the version passes, the login run is cut off, and the state is `loginMissing()` for a user who is signed in. In the new version the login check itself gets the second run, exits with 0 within the longer limit, and the state is `available`. So the second chance has to cover the login run as well as the version run.

The simplest alternative is to pass a longer `timeoutOverride` on every call. That would also rescue slow programs, but it changes the call made for every healthy program and gives up the short limit as the normal case. I prefer to leave the first run exactly as it is and use the longer limit only after the short one has proved too small. A program that answers in time then sees the same path, arguments and environment as before, and no override.

Another alternative is to raise the time-out of the shared runner. Other one-off checks use that runner too, so the effect would reach far beyond these probes. The `run` function already accepts a time-out per call, which is exactly the means needed here.

I put the rule into one small class, `ProgramCheck`, in the unnamed namespace. It holds the runner, the path and the optional environment of one located program, and its `run` takes only the arguments. A free function would be enough for git and the compiler. The agents run two checks against the same program, though, and there it pays to remember that the program was slow. Once a run has timed out, `m_isSlow` is set and the following login check starts with fifteen seconds straight away, instead of wasting another short attempt.

The condition for repeating needs some care. I repeat only when `timedOut` is set and the exit code is not 0. A program may react to the terminate request by ending cleanly with 0, and today's code accepts that as success. Repeating such a run could turn an accepted answer into a failure, so `ranOutOfTime` leaves it alone. A start failure has exit code -1 and presumably no `timedOut`, so it is reported at once, as before. An ordinary exit code of 1 is also final after a single run.

There is no third attempt. The second run's outcome is returned whatever it is, so a program that hangs still ends as `missing()` or `loginMissing()`, as long as its exit code is not 0. The price is waiting time. With the shared runner, a hanging version check costs about four plus fifteen seconds instead of four. An agent whose version run is slow and whose login check hangs can take up to about thirty-four seconds, plus whatever time the runner needs to kill a child that ignores the terminate request. I accept that for a rare case, because the alternative is a wrong answer for a common one.

Fifteen seconds is a judgement, not a measured value. It is several times the shared limit, so a cold start has real room, and it is still short enough that a hang does not look endless. One limitation follows from using a fixed number: a runner built with a time-out above fifteen seconds would get a shorter second run. The `CommandRunning` interface does not expose its time-out, so the class cannot compare the two, and the app's shared runner is well below that value.

The lifetime of the coroutines needs attention too. `ProgramCheck::run` is a member coroutine and refers to its object after it suspends. Each probe therefore keeps the object as a local in its own frame and awaits the task directly, so the object outlives the run. Copying is disabled and a comment states the rule. The arguments are taken by value, as the runner does, so the temporary list from `versionArguments()` does not dangle.

The file warns that GCC 12 mishandles brace-initialised lists inside a `co_await` expression. I keep clear of that by building the optional time-out as a named local before the call. The decision about which limit applies is a plain `if`, with each `co_await` in its own statement.

`commandLineToolsVersion` is static and also serves the permission probe, so that probe gains the same second chance through the runner it passes in. The compiler is still chosen before the check, and the repeated run uses that same path. For kivo, the program is run only when its package file gives no version, so only that fallback is affected. The comment there about start failures should also mention a run that fails under the longer limit, and the description at the top of the file should state the new rule.

Tests should use a fake runner that records the time-out of each call. One case returns a timed-out failure and then a success, and expects two calls, the second with fifteen seconds. Another times out on the agent's version run and expects three calls in total, with the login call already using the longer limit. A repeated time-out should give `missing()` after two calls, and `loginMissing()` when only the login check runs out. Finally, an exit code of 1 without `timedOut`, and a timed-out run with exit code 0, should each lead to no repeated call.

@@ -4,7 +4,9 @@
  * InstallationState. A snapshot primes the Node.js folder from the login shell, settles the
  * command line tools, then lets the npm probes overlap with the git check. Programs are found
  * through the injected locator and run through the injected runner. A program that can't be found
- * or fails its version check becomes a missing state rather than an error.
+ * or fails its version check becomes a missing state rather than an error. A check that fails
+ * because the runner's time-out ended it is repeated once with a longer time-out, so that a slow
+ * start is not taken for a missing program or a missing login.
  */
 #include "VantorMac/System/DependencyProbe.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
 
 namespace VantorMac {
 
@@ -38,6 +42,56 @@
     return document.object();
 }
 
+// What a check may take once its program has outlasted the runner's own time-out. A first start,
+// with nothing in the disk cache yet, can need several times as long as the ones after it.
+constexpr std::chrono::milliseconds slowProgramTimeout{std::chrono::seconds(15)};
+
+// Whether a run failed for want of time. A program that answers the terminate request by ending
+// with exit code 0 counts as having succeeded, so its run is not repeated.
+bool ranOutOfTime(const CommandOutcome& outcome) {
+    return outcome.timedOut && outcome.exitCode != 0;
+}
+
+// Runs the checks of one located program. The first run has the runner's own time-out; if that
+// proves too short, the same check is run once more with slowProgramTimeout, and every later check
+// of this program has the longer time-out from the start.
+class ProgramCheck {
+public:
+    // An absent `environment` inherits the app's environment, as it does for the runner.
+    ProgramCheck(CommandRunning& runner, QString path,
+                 std::optional<EnvironmentMap> environment = std::nullopt)
+        : m_runner(runner), m_path(std::move(path)), m_environment(std::move(environment)) {}
+    ProgramCheck(const ProgramCheck&) = delete;
+    ProgramCheck& operator=(const ProgramCheck&) = delete;
+
+    // The outcome that counts: that of the repeated run if there was one. The task refers to this
+    // object, so it must be awaited while the object lives, one run at a time.
+    QCoro::Task<CommandOutcome> run(QStringList arguments);
+
+private:
+    CommandRunning& m_runner;
+    const QString m_path;
+    const std::optional<EnvironmentMap> m_environment;
+    // Set once a run of this program has hit the runner's own time-out.
+    bool m_isSlow = false;
+};
+
+QCoro::Task<CommandOutcome> ProgramCheck::run(QStringList arguments) {
+    if (!m_isSlow) {
+        CommandOutcome outcome = co_await m_runner.run(m_path, arguments, m_environment);
+        // Any other failure is final: a program that can't start or reports an error would only
+        // do the same again.
+        if (!ranOutOfTime(outcome))
+            co_return outcome;
+        m_isSlow = true;
+    }
+    // No third run: a program that outlasts this time-out too is taken to hang.
+    const std::optional<std::chrono::milliseconds> timeout = slowProgramTimeout;
+    CommandOutcome patientOutcome =
+        co_await m_runner.run(m_path, arguments, m_environment, timeout);
+    co_return patientOutcome;
+}
+
 // Built outside the coroutines: GCC 12 miscompiles brace-initialised lists inside a co_await expression.
 QStringList versionArguments() {
     return {QStringLiteral("--version")};
@@ -102,7 +156,9 @@
     if (!compiler || !locateCommand(QStringLiteral("make")))
         co_return std::nullopt;
 
-    const CommandOutcome outcome = co_await runner.run(*compiler, versionArguments());
+    // A compiler that is slow to start is asked a second time, not passed over for the next name.
+    ProgramCheck check(runner, *compiler);
+    const CommandOutcome outcome = co_await check.run(versionArguments());
     const QString text = outcome.standardOutput.trimmed();
     if (outcome.exitCode != 0 || text.isEmpty())
         co_return std::nullopt;
@@ -125,10 +181,10 @@
     // running it is the fallback.
     std::optional<QString> version = installedPackageVersion(*path, QStringLiteral("kivo"));
     if (!version) {
-        const CommandOutcome outcome =
-            co_await m_runner.run(*path, versionArguments(), augmentedEnvironment());
+        ProgramCheck check(m_runner, *path, augmentedEnvironment());
+        const CommandOutcome outcome = co_await check.run(versionArguments());
         // A program that could not be started lands here too, since the runner reports that as
-        // exit code -1.
+        // exit code -1. So does one that ran out of time and then failed its repeated run.
         if (outcome.exitCode != 0)
             co_return InstallationState::missing();
         version = firstSemanticVersion(outcome.standardOutput);
@@ -157,14 +213,17 @@
     const std::optional<QString> path = m_locateCommand(name);
     if (!path)
         co_return InstallationState::missing();
-    const EnvironmentMap environment = augmentedEnvironment();
-    const CommandOutcome version = co_await m_runner.run(*path, versionArguments(), environment);
+    // One object for both checks: a program that was slow to tell its version has the longer
+    // time-out for the login check from the start.
+    ProgramCheck check(m_runner, *path, augmentedEnvironment());
+    const CommandOutcome version = co_await check.run(versionArguments());
     // Checked before the login so that a broken installation is told apart from a signed-out one:
     // version exit 1 gives missing, version 0 with login 1 gives loginMissing.
     if (version.exitCode != 0)
         co_return InstallationState::missing();
-    // Only the exit status of the login check counts; its output is not read.
-    const CommandOutcome login = co_await m_runner.run(*path, loginArguments, environment);
+    // Only the exit status of the login check counts; its output is not read. If this check is the
+    // first to run out of time, it is the one repeated, and the version is not asked for again.
+    const CommandOutcome login = co_await check.run(loginArguments);
     if (login.exitCode != 0)
         co_return InstallationState::loginMissing();
     co_return InstallationState::available(version.standardOutput.trimmed());
@@ -174,7 +233,8 @@
     const std::optional<QString> path = m_locateCommand(QStringLiteral("git"));
     if (!path)
         co_return InstallationState::missing();
-    const CommandOutcome outcome = co_await m_runner.run(*path, versionArguments());
+    ProgramCheck check(m_runner, *path);
+    const CommandOutcome outcome = co_await check.run(versionArguments());
     if (outcome.exitCode != 0)
         co_return InstallationState::missing();
     co_return InstallationState::available(outcome.standardOutput.trimmed());
